The publish program tests repeat the same checks and setup by hand: exit status plus error text, the search for a password in the output, the ~/.netrc line, and collection URLs cut at a bare offset of 16. The refused-login test also compares a label string to decide how the password is supplied, which hides how its two runs differ. State this repeated knowledge once, and make the variable run and the netrc run readable on their own. Every condition checked today must still be checked, and a failed check must still point at the test it belongs to.

These tests all ask similar questions of an Outcome: did the program end with the right status, does its standard error hold the right report, and is the password absent from what was shown. The fixture helps only with the last one, and only halfway. everythingShown joins out, err and the error log, but each test still writes its own find against std::string::npos.

The comparison with npos is easy to get backwards. EXPECT_NE with npos means that the text is present, and EXPECT_EQ with npos means that it is absent. Both forms stand a line or two apart in the same tests, so a reader has to decode the polarity each time. For a check whose purpose is to prove that a password is not echoed, I want the call itself to say so.

The refused-login test has a different problem. Its case table carries a field how, which serves as the trace label and is also compared with "variable" to choose the setup. A misspelt label would silently select the netrc branch. The std::optional around ScopedEnvironment exists only because the variable has to be set conditionally inside the loop body. The table therefore describes the arguments, while the real difference between the cases sits in an if statement further down.

I replace the table and the loop with a local lambda, expectRefusal, which takes the arguments, runs the program and makes the shared checks. Two plain blocks follow. One sets DADARIVO11_PASSWORD to the wrong password and calls the lambda with --user anna. The other writes the .netrc file and calls it with the user in the URL. Each block holds its own SCOPED_TRACE with the label used today, so failures inside the lambda still say which case they come from.

The scoping stays right without the std::optional. ScopedEnvironment restores the previous value when its block ends, so the variable is gone before the netrc block starts, just as it is released at the end of an iteration now. The error log is still removed before each run, because that removal moves into the lambda. This matters, since otherwise the Publish.OpenCollection entry from the first run could satisfy the check in the second.

One statement disappears: the variable case currently removes home_ / ".netrc" before it runs. It is the first case, and nothing earlier in the test writes that file. The fixture's folder is a temporary one that belongs to the test, so home_ is most probably empty at that point and the removal does nothing. With the order of the two runs fixed by the blocks, I do not need it.

For the checks that several tests share, I add fixture members that return ::testing::AssertionResult. The alternative is a void member with EXPECT calls inside, but gtest would then report the line inside the fixture, and tests without a SCOPED_TRACE would lose their location. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test. The leading colons are necessary, because plain testing inside dadarivo::app finds dadarivo::testing, where LocalRadicale and ScopedEnvironment live.

failedWith takes the outcome, the expected exit status and the report text. It succeeds only when both the status is equal and the text is found, which is the conjunction of the two separate expectations today. If either is wrong, its message gives the actual and the expected status, the wanted text and the whole standard error. A run that gets both wrong therefore produces one failure instead of two, but no information is lost. The expected status stays a parameter because the usage error ends with 2 and the other failures end with 1.

hides takes the outcome and a password, and searches the same everythingShown text as before. The password has to be a parameter, since the refused login looks for its own wrong password and the other tests look for kPassword. When the check fails, the message contains the text that was searched, which is more useful than the bare position that find gives now. The passwords here exist only for these tests, so printing them in a failure does no harm.

The .netrc line is written in two places that differ only in the password. writeNetrc holds it once, with the machine 127.0.0.1 and the login anna fixed, because both tests use exactly those. It opens the file through a temporary std::ofstream as the present lines do, so the file is closed before the program starts, and any earlier content is replaced.

The offset 16 is the length of "http://127.0.0.1", which is the start of every URL that LocalRadicale::url returns. collectionAt names that prefix and takes its size, then puts another scheme and host in front of the rest. Suppose the server listens on port 5232. The server's own URL is http://127.0.0.1:5232/anna/church/, and substr(16) leaves :5232/anna/church/. With "https://127.0.0.1" in front, both the present and the new expression give https://127.0.0.1:5232/anna/church/, so the program receives the same argument.

A second example shows the checks. Take an outcome of the usage-error test with exit status 2 and an err that contains "holds a password", without the password anywhere. Today three expectations pass. Afterwards failedWith(outcome, 2, "holds a password") and hides(outcome, kPassword) both succeed. If the status were 1 instead, the present EXPECT_EQ fails and shows the two numbers. The new call fails as well, and its message says exit status 1, expected 2, followed by the standard error.

I leave the error-log expectations for Publish.OpenCollection and main.Publish as they are. They look at the log alone, they name different modules, and failedWith is about the exit status and standard error. Widening it with a log argument that half of its callers would not pass would make those calls harder to read. The comparison of outcome.out with an empty string also stays in the refused-login test, because it is a specific claim of that test.

No new test is needed, since the subject of the change is the tests themselves. What has to be confirmed is that each condition survives: the two refused runs with status, empty output, report, logged module, hidden password and absent collection folder, then the status and report of the other failures, and the password search after the second publish. The test names stay, so any filter that selects them still works, and the headers already in use declare everything that the new members call.

@@ -35,6 +35,36 @@
 
   std::string everythingShown(const Outcome& outcome) const { return outcome.out + outcome.err + errorLog(); }
 
+  // The checks below return their result, so that a failure is reported at the line of the test.
+
+  // Whether the program ended with `status` and said `report` on standard error.
+  static ::testing::AssertionResult failedWith(const Outcome& outcome, int status, const std::string& report) {
+    if (outcome.exitStatus == status && outcome.err.find(report) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << outcome.exitStatus << ", expected " << status
+                                         << "; standard error, expected to hold \"" << report
+                                         << "\": " << outcome.err;
+  }
+
+  // Whether `password` stands nowhere in the program's output or its error log.
+  ::testing::AssertionResult hides(const Outcome& outcome, const std::string& password) const {
+    const std::string shown = everythingShown(outcome);
+    if (shown.find(password) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the password stands in: " << shown;
+  }
+
+  // Makes ~/.netrc give anna this password on the test server.
+  void writeNetrc(const std::string& password) const {
+    std::ofstream(home_ / ".netrc") << "machine 127.0.0.1 login anna password " << password << "\n";
+  }
+
+  // The collection's URL on the server's port, with another scheme and host (or user and host).
+  std::string collectionAt(const std::string& schemeAndHost) const {
+    const std::string replaced = "http://127.0.0.1";
+    return schemeAndHost + server_.url("/anna/church/").substr(replaced.size());
+  }
+
   // Basic authentication accepts only this login and password.
   testing::LocalRadicale server_{{std::string("anna:") + kPassword}};
   std::filesystem::path home_ = dir_ / "home";
@@ -60,7 +90,7 @@
   }
   EXPECT_GT(stored, 70);
   // The login and password from ~/.netrc; nothing to write the second time.
-  std::ofstream(home_ / ".netrc") << "machine 127.0.0.1 login anna password " << kPassword << "\n";
+  writeNetrc(kPassword);
   // The second run has no --user and no trailing slash. The login therefore comes from ~/.netrc,
   // and the URL still names the same collection.
   const Outcome second = run({"--publish", server_.url("/anna/church"), "--year", "2011"});
@@ -69,40 +99,32 @@
   // right and nothing is added or removed.
   EXPECT_EQ(second.out, "0 events added, 0 events updated, " + std::to_string(stored) +
                             " events already right, 0 events removed, 0 events in conflict.\n");
-  EXPECT_EQ(everythingShown(second).find(kPassword), std::string::npos);
+  EXPECT_TRUE(hides(second, kPassword));
 }
 
 TEST_F(PublishProgramTest, ARefusedLoginIsOneReportThatNeverShowsThePassword) {
   const std::string wrong = "Wrong-Hymn-Board-77";
-  const struct {
-    std::string how;
-    std::vector<std::string> arguments;
-  } cases[] = {
-      {"variable", {"--publish", server_.url("/anna/church/"), "--user", "anna"}},
-      {"netrc", {"--publish", "http://anna@127.0.0.1" + server_.url("/anna/church/").substr(16)}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    // Each case starts with no error log, so the module named in the log belongs to this case's
-    // run.
+  const auto expectRefusal = [&](const std::vector<std::string>& arguments) {
+    // Each run starts with no error log, so the module named in the log belongs to this run.
     std::filesystem::remove(program_.parent_path() / "error.log");
-    // The variable is set only in the variable case and is released at the end of the iteration,
-    // so the netrc case runs without it.
-    std::optional<testing::ScopedEnvironment> variable;
-    if (c.how == "variable") {
-      variable.emplace("DADARIVO11_PASSWORD", wrong);
-      std::filesystem::remove(home_ / ".netrc");
-    } else {
-      std::ofstream(home_ / ".netrc") << "machine 127.0.0.1 login anna password " << wrong << "\n";
-    }
-    const Outcome outcome = run(c.arguments);
-    EXPECT_EQ(outcome.exitStatus, 1);
+    const Outcome outcome = run(arguments);
+    EXPECT_TRUE(failedWith(outcome, 1, "refused the login of user anna"));
     EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("refused the login of user anna"), std::string::npos) << outcome.err;
     EXPECT_NE(errorLog().find("In module: Publish.OpenCollection"), std::string::npos) << errorLog();
-    EXPECT_EQ(everythingShown(outcome).find(wrong), std::string::npos);
+    EXPECT_TRUE(hides(outcome, wrong));
     // A refused login leaves the collection uncreated, so nothing was written.
     EXPECT_FALSE(std::filesystem::exists(server_.storage() / "collection-root" / "anna" / "church"));
+  };
+  {
+    SCOPED_TRACE("variable");
+    // The variable is released at the end of the block, so the netrc run goes without it.
+    testing::ScopedEnvironment password("DADARIVO11_PASSWORD", wrong);
+    expectRefusal({"--publish", server_.url("/anna/church/"), "--user", "anna"});
+  }
+  {
+    SCOPED_TRACE("netrc");
+    writeNetrc(wrong);
+    expectRefusal({"--publish", collectionAt("http://anna@127.0.0.1")});
   }
 }
 
@@ -115,23 +137,21 @@
       {"http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/anna/church/", "cannot be reached at"},
       // A user's principal is a collection, but no calendar.
       {server_.url("/anna/"), "is not a CalDAV calendar"},
-      {"https://127.0.0.1" + server_.url("/anna/church/").substr(16), "cannot be reached"},  // no TLS there
+      {collectionAt("https://127.0.0.1"), "cannot be reached"},  // no TLS there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const Outcome outcome = run({"--publish", c.url, "--user", "anna"});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.err.find(c.report), std::string::npos) << outcome.err;
-    EXPECT_EQ(everythingShown(outcome).find(kPassword), std::string::npos);
+    EXPECT_TRUE(failedWith(outcome, 1, c.report));
+    EXPECT_TRUE(hides(outcome, kPassword));
   }
 }
 
 TEST_F(PublishProgramTest, APasswordInTheUrlIsAUsageErrorThatDoesNotEchoIt) {
   // A usage error ends with 2, which sets it apart from the 1 of a failed publish.
   const Outcome outcome = run({"--publish", "http://anna:" + std::string(kPassword) + "@127.0.0.1/anna/church/"});
-  EXPECT_EQ(outcome.exitStatus, 2);
-  EXPECT_NE(outcome.err.find("holds a password"), std::string::npos) << outcome.err;
-  EXPECT_EQ(everythingShown(outcome).find(kPassword), std::string::npos);
+  EXPECT_TRUE(failedWith(outcome, 2, "holds a password"));
+  EXPECT_TRUE(hides(outcome, kPassword));
 }
 
 TEST_F(PublishProgramTest, WithoutItsModuleTheProgramSaysSo) {
@@ -139,8 +159,7 @@
   // placed there.
   std::filesystem::remove_all(program_.parent_path().parent_path() / "lib");
   const Outcome outcome = run({"--publish", server_.url("/anna/church/")});
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_NE(outcome.err.find("The calendar cannot be published: its module"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(failedWith(outcome, 1, "The calendar cannot be published: its module"));
   // The failure is reported from main, because the module never loaded.
   EXPECT_NE(errorLog().find("In module: main.Publish"), std::string::npos);
 }
